Several small functions in the effect parameter code do more by hand than they need. The name and semantic queries repeat the same unbound check and text conversion. The vector text goes through a fixed character buffer whose size rests on a hand count in a comment, although the base library already turns a float into the same form. Choosing a scope by name needs a local struct, a table and a loop for three names. Please simplify these so each rule is stated once and is easy to check. Results, including the vector text in scene records, must stay exactly the same.

The functions involved are `GetName`, `GetSemantic`, `SetScopeByName` and `detail::VectorText`. None of them gives a wrong answer today. The cost is in reading and changing them: each carries machinery or repetition that its job does not need, and a reader has to work through it to be sure the result is right.

`GetName` and `GetSemantic` have the same body apart from one word. Both return an empty string when `effect_` is null, and otherwise both call `GetParameterDesc(handle_)` and pass one field of the description to `x::ToWide`. The field is `Name` in one and `Semantic` in the other. If the rule for an unbound parameter ever changes, it has to change in both places, and nothing reminds the author of the second one.

I put that rule into a file-local function, `DescriptionText`, which takes the effect, the handle and a pointer to the wanted member of `pf::D3DXPARAMETER_DESC`. A pointer to member fits because the two queries differ only in which `const char*` field they read. The alternative is a helper that returns the whole description, but then each query would still need its own null check and its own conversion, which is the very repetition I want to remove. Keeping the function in an unnamed namespace leaves the class declaration alone.

Two edge cases in the queries need care. A parameter without a semantic has a null `Semantic`, and `x::ToWide` is documented to turn a null text into an empty string, so the new path must still hand the pointer over untested, and it does. A parameter that has an effect but a null handle still reaches `GetParameterDesc`, which is declared to throw when the underlying call fails. I do not add a handle check, because that would turn an exception into an empty string. The description is a temporary, but it lives until the end of the return statement, so the pointer read from it is used in time.

`VectorText` prints four floats into `char text[200]` and then widens the result. Its safety rests on arithmetic in the comment: 47 characters for the longest finite float, four of them, 8 characters of punctuation and a terminator, which make 197. That count is correct, so there is no overflow to mend. Still, anyone who touches the format string has to redo the sum, and `snprintf` would cut the text short silently if they got it wrong.

`x::FloatToStr` is declared in the string header as giving the C form `"%f"`, which is the conversion the format string applies to each component. Joining four of those results with the same brackets and separators gives the same text with no buffer to size, so the comment about its length can go. I considered `std::to_string`, which also prints by `"%f"`, but the result would still need widening, and the base library's function already returns a `std::u16string`. Once `snprintf` is gone, nothing here uses `<cstdio>` directly, so that include goes as well.

For the vector (1, 0.5, 0, 1), the present code fills the buffer with "(1.000000, 0.500000, 0.000000, 1.000000)" and widens it. The new code joins "1.000000", "0.500000", "0.000000" and "1.000000" into the same string. This matters beyond tidiness, because a vector parameter writes its value into the scene record through this function. The part I take from the declaration alone is the behaviour of `FloatToStr` at the extremes, so very large and non-finite values still have to be checked against the old output.

`SetScopeByName` declares an unnamed struct, a static table and a loop in order to compare one string with three literals. The struct's `name` member also shares its name with the argument, so the comparison reads `name == entry.name`. A table pays off when it is long or used from several places, and this one has three rows and one user. A plain chain of comparisons is shorter and puts each text beside the scope it selects. It repeats the `SetScope` call, which I accept for three cases.

The outcomes stay the same. With `u"Instance"`, the loop fails on the first two rows, matches the third, calls `SetScope(EffectParamScope::Instance)` and returns true. The chain makes the same comparisons in the same order with the same single call. With `u"instance"`, neither version matches, so `SetScope` is not called and the answer is false. The call still goes through the virtual `SetScope`, so a derived class that overrides it is treated as before.

Tests should pin down the results and not the structure. They should cover all three scope names, a refused name that leaves the earlier scope in place, and both queries on an unbound parameter. They should also cover a bound parameter with a semantic and one without. For the vector text, I would compare the whole string for the ordinary vector above, for a negative component, and for one with the largest finite float in all four places, since that last case is the one the old buffer was sized for.

@@ -13,9 +13,21 @@
 #include "engine/render/zoEffectScalarParam.h"
 #include "engine/scene/sff/zoSffWriter.h"
 
-#include <cstdio>
+namespace zo {
 
-namespace zo {
+namespace {
+
+// One text of a parameter's description, such as its name; empty without an effect.
+std::u16string DescriptionText(Effect* effect, pf::D3DXHANDLE handle, const char* pf::D3DXPARAMETER_DESC::*field)
+{
+    if (!effect)
+        return {};
+    // The field may be null, as the semantic is for a parameter that has none; ToWide makes an
+    // empty string of it.
+    return x::ToWide(effect->GetParameterDesc(handle).*field);
+}
+
+} // namespace
 
 EffectParam::EffectParam(Effect* effect, pf::D3DXHANDLE handle)
 {
@@ -49,27 +61,20 @@
 
 bool EffectParam::SetScopeByName(const std::u16string& name)
 {
-    static const struct {
-        const char16_t* name;
-        EffectParamScope scope;
-    } kScopes[] = {
-        {u"Effect", EffectParamScope::Effect},
-        {u"Material", EffectParamScope::Material},
-        {u"Instance", EffectParamScope::Instance},
-    };
-    for (const auto& entry : kScopes)
-        if (name == entry.name) {
-            SetScope(entry.scope);
-            return true;
-        }
-    return false;
+    if (name == u"Effect")
+        SetScope(EffectParamScope::Effect);
+    else if (name == u"Material")
+        SetScope(EffectParamScope::Material);
+    else if (name == u"Instance")
+        SetScope(EffectParamScope::Instance);
+    else
+        return false;
+    return true;
 }
 
 std::u16string EffectParam::GetName() const
 {
-    if (!effect_)
-        return {};
-    return x::ToWide(effect_->GetParameterDesc(handle_).Name);
+    return DescriptionText(effect_, handle_, &pf::D3DXPARAMETER_DESC::Name);
 }
 
 void EffectParam::SetName(const std::u16string& name)
@@ -88,9 +93,7 @@
 
 std::u16string EffectParam::GetSemantic() const
 {
-    if (!effect_)
-        return {};
-    return x::ToWide(effect_->GetParameterDesc(handle_).Semantic);
+    return DescriptionText(effect_, handle_, &pf::D3DXPARAMETER_DESC::Semantic);
 }
 
 void EffectParam::Write(SffWriter& writer)
@@ -110,11 +113,9 @@
 
 std::u16string detail::VectorText(const x::Vector4_<float>& v)
 {
-    // The longest finite float takes 47 characters by "%f": a sign, 39 digits, a point and 6
-    // decimals. Four of them, 8 characters of punctuation and the terminator make 197, which fits.
-    char text[200];
-    std::snprintf(text, sizeof text, "(%f, %f, %f, %f)", double(v.x), double(v.y), double(v.z), double(v.w));
-    return x::ToWide(text);
+    // FloatToStr writes by "%f", the form the scene records hold.
+    return u"(" + x::FloatToStr(v.x) + u", " + x::FloatToStr(v.y) + u", " + x::FloatToStr(v.z) + u", " +
+           x::FloatToStr(v.w) + u")";
 }
 
 // The classes a scene file or the tools may make by name.
